An aircraft's engine sound moves with it, but a firing sound stays where the aircraft was when side A first heard the shot. A long burst from a fast plane therefore falls behind its own engine, and it plays on after the aircraft has crashed or arrived for its next sortie.

The latest firing sound of each weapon slot should stay with the aircraft, pitch shift included, while side A sees it. It must not reveal the movements of an aircraft that side A has lost sight of. Shots still playing should stop when the aircraft becomes a wreck or arrives again.

The gap is in updateSounds. For a pending slot it starts the sample paused, calls set3DAttributes once with the current position and a zero velocity, attaches the channel to its group and unpauses it. After that the function does not touch weaponChannels[slot] again until the slot's next shot. The engine channel, by contrast, gets a fresh position and velocity on every call. The two sounds of one aircraft therefore separate as soon as it moves.

Some numbers show the size of the effect. Suppose prevX is 990, posX is 1000, posY does not change and dt is 0.1, and a shot starts on this call. The engine gets x 1000 and an x velocity of 100 world units per second, while the shot gets x 1000 and velocity zero. Twenty such steps later the engine is at x 1200, but the shot, if its sample is still running, is at x 1000. It is 200 units behind the gun that fired it, and it has no Doppler shift although the engine has one.

The comment on kAirSoundHeight already says that x and y follow the aircraft for every engine and firing sound. For firing sounds that is true only at the moment they start. I take the comment as the intended behaviour and make the code match it, with one restriction about visibility that the comment then has to state.

The handles needed for this already exist. Each slot keeps its channel in weaponChannels, so updateSounds can visit those channels on every call and place them exactly as it places the engine. With the same input as above, the shot starts at x 1000 with velocity 100, and twenty steps later it is at x 1200 with velocity 100, together with the engine. I also give the shot its velocity when it starts, because starting it at zero and correcting it on the next call would produce an audible jump in pitch.

The restriction concerns side A's knowledge. A shot is started only when seenBySideA is set, and the engine is paused whenever it is not. If a running shot kept following an aircraft that had just disappeared from view, the player could track that aircraft by ear. So when seenBySideA is clear, I leave the shot's position alone and set its velocity to zero. The sound library documents that a null vector leaves an attribute as it was, which is exactly what is needed here. If sight is lost after the shot was last placed at x 1100, the shot stays at x 1100 even when the aircraft is already at x 1200.

I considered pausing the shot as the engine is paused. The engine is a loop that can resume at any time, but a paused shot would resume in the middle of its burst whenever the aircraft reappeared, perhaps much later. It would also hold its channel for all that time. Letting the shot finish where it was last placed is closer to what the player hears today and gives nothing away.

Most shots end by themselves, so a handle soon names a channel that has finished. isPlaying reports false for such a channel, and I empty the handle at that point. The slot is then skipped on later calls until it fires again. Since handles are tied to one playback and calls on a stale one do nothing, a channel that has been reused for another sound cannot be moved by mistake.

Each slot has only one handle, so a new shot can replace one that is still audible. Today the earlier sample simply plays to its end, and I do not want to cut it off. However, it would now keep the last velocity it was given, and with it a pitch shift, although nothing moves it any more. For that reason I set its velocity to zero just before the handle is overwritten. It then finishes where it was last placed.

The order inside updateSounds matters a little. The running shots are moved first and the pending ones are started afterwards, so a new shot is placed once with the same vectors that the engine gets. The loop over fireSoundPending keeps its condition, and the flag is still cleared when a shot has no sample.

Two events end the link between a shot and its aircraft. The first is the crash. wreck stops the engine but leaves any running shot alone, so a wreck can still be heard firing. The second is arrive, which sets prevX and prevY to the new position and then calls updateSounds. With shots that follow the aircraft, a sample left over from the previous sortie could jump to the entry cell, so those channels have to be stopped before that call. I leave fireSoundPending as it is in both places, because this change concerns sounds that are already playing, and the flag is probably part of the aircraft's saved state.

I do not put the stopping of shots into stopEngineSound, although that would cover both places at once. That function is also called by the destructor and at the end of a battle, and its name promises only the engine. Callers there get a shot that plays out today, and they should keep getting that. A separate step used by wreck and arrive keeps the difference explicit.

The header cannot change with this, so I write the new steps as functions in the unnamed namespace that take the Aircraft by reference. That works because the members they need, such as weaponChannels, soundResult, prevX and ammoRecord, are public. Position and velocity each get a small function too, which means the engine start and the update no longer build the same vector separately. A zero dt still gives a zero velocity instead of a division by zero, and this matters because the flight code passes the game's time step, which is probably zero while the battle is paused.

Channel has no getter for its 3-D attributes, so a test cannot read the position directly. It can check the handles, though. After a pending shot has started with side A seeing the aircraft, a copy of weaponChannels[0] should report that it is playing, and further updateSounds calls should leave it playing. After wreck the copy should report false and the slot's handle should be empty, and the same should hold after arrive. A further case should let the sample run out and check that the next updateSounds empties the handle.

A second group of checks should cover what must stay the same. A slot whose aircraft is unseen keeps its fireSoundPending flag, and a slot without a sample clears it once the aircraft is seen. No random number is drawn in any of the new steps, so the sequence from platform::rand, which the engine start uses for its start position, is not shifted. The cost of moving the shots is at most six handle tests per aircraft and call, plus two library calls for each shot that is still playing.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every engine and firing sound uses this fixed z, whatever the aircraft's altitude; only x and y
-// follow the aircraft.
+// follow the aircraft, and those of a firing sound only while side A sees it.
 constexpr float kAirSoundHeight = -80.0f;
 
 // What the weather leaves of a night sight's range.
@@ -42,6 +42,74 @@
     if (soundId <= 0 || soundId >= static_cast<int>(world.soundTable.size()))
         return {};
     return world.soundTable[static_cast<std::size_t>(soundId)];
+}
+
+// Where the sounds of the aircraft are placed now.
+FMOD_VECTOR soundPosition(const Aircraft& aircraft)
+{
+    return {aircraft.posX, aircraft.posY, kAirSoundHeight};
+}
+
+// World units per second since the last sound update. A zero dt gives zero velocity instead of
+// dividing by it.
+FMOD_VECTOR soundVelocity(const Aircraft& aircraft, float dt)
+{
+    if (dt <= 0.0f)
+        return {};
+    return {(aircraft.posX - aircraft.prevX) / dt, (aircraft.posY - aircraft.prevY) / dt, 0.0f};
+}
+
+// Takes the shots still playing along with the aircraft. Out of side A's sight they stay where
+// they were last placed, so that they do not give away where the aircraft went.
+void moveFiringSounds(Aircraft& aircraft, const FMOD_VECTOR& position, const FMOD_VECTOR& velocity)
+{
+    const FMOD_VECTOR still{};
+    for (FMOD::Channel& channel : aircraft.weaponChannels) {
+        if (!channel)
+            continue;
+        bool playing = false;
+        aircraft.soundResult = channel.isPlaying(&playing);
+        if (!playing)
+            channel = {};  // the shot has ended
+        else if (aircraft.seenBySideA)
+            aircraft.soundResult = channel.set3DAttributes(&position, &velocity);
+        else
+            aircraft.soundResult = channel.set3DAttributes(nullptr, &still);
+    }
+}
+
+// Plays the firing sound of the slot's burst; nothing when its ammunition has no sample.
+void startFiringSound(Aircraft& aircraft, World& world, std::size_t slot, const FMOD_VECTOR& position,
+                      const FMOD_VECTOR& velocity)
+{
+    const AmmunitionType* fired = aircraft.ammoRecord(static_cast<int>(slot), aircraft.burstAmmoIndex[slot]);
+    const FMOD::Sound shot = fired ? soundSample(world, fired->firingSound) : FMOD::Sound{};
+    if (!shot || !world.fmodSystem)
+        return;
+    FMOD::Channel& channel = aircraft.weaponChannels[slot];
+    // The slot keeps only its latest shot. An earlier one still playing ends where it is, so it
+    // loses its velocity before its handle is overwritten.
+    if (channel) {
+        const FMOD_VECTOR still{};
+        aircraft.soundResult = channel.set3DAttributes(nullptr, &still);
+    }
+    // The shot starts paused and is placed before unpausing, so it is first heard at the
+    // aircraft's position.
+    aircraft.soundResult = world.fmodSystem.playSound(shot, true, &channel);
+    aircraft.soundResult = channel.set3DAttributes(&position, &velocity);
+    world.attachToChannelGroup(channel);
+    aircraft.soundResult = channel.setPaused(false);
+}
+
+// Cuts off the shots still playing. Shots still waiting to be heard keep their pending flags.
+void stopFiringSounds(Aircraft& aircraft)
+{
+    for (FMOD::Channel& channel : aircraft.weaponChannels) {
+        if (!channel)
+            continue;
+        aircraft.soundResult = channel.stop();
+        channel = {};
+    }
 }
 
 }  // namespace
@@ -176,7 +244,10 @@
     prevX = posX;
     prevY = posY;
     reservedFloat = 0.0f;
-    // prev was just set equal to pos, so this pass gives a zero engine velocity.
+    // Shots left from the last sortie are stopped first, or the pass below could carry them to
+    // the entry cell.
+    stopFiringSounds(*this);
+    // prev was just set equal to pos, so this pass gives a zero velocity.
     updateSounds(world, 0.01f);
     if (side == SIDE_A) {
         seenBySideA = 1;
@@ -209,7 +280,7 @@
         return;
     // The sound starts paused; updateSounds unpauses it only while side A sees the aircraft.
     soundResult = world.fmodSystem.playSound(engine, true, &engineChannel);
-    const FMOD_VECTOR position{posX, posY, kAirSoundHeight};
+    const FMOD_VECTOR position = soundPosition(*this);
     const FMOD_VECTOR still{};
     soundResult = engineChannel.set3DAttributes(&position, &still);
     unsigned int length = 0;
@@ -240,33 +311,25 @@
         currentSprite->setAngle(heading);
     }
     drawScale = 0.7f;
+    // A wreck is silent: its last shots end with its engine.
+    stopFiringSounds(*this);
     stopEngineSound();
 }
 
-// The firing sounds wait until side A sees the aircraft; the engine is heard only then.
+// The firing sounds wait until side A sees the aircraft and then follow it while it stays in
+// sight; the engine is heard only while side A sees the aircraft.
 void Aircraft::updateSounds(World& world, float dt)
 {
-    const FMOD_VECTOR position{posX, posY, kAirSoundHeight};
-    // A zero dt gives zero velocity instead of dividing by it.
-    const FMOD_VECTOR velocity =
-        dt > 0.0f ? FMOD_VECTOR{(posX - prevX) / dt, (posY - prevY) / dt, 0.0f} : FMOD_VECTOR{};
-    const FMOD_VECTOR still{};
+    const FMOD_VECTOR position = soundPosition(*this);
+    const FMOD_VECTOR velocity = soundVelocity(*this, dt);
+    // Running shots are moved before new ones start, so a new shot is placed only once.
+    moveFiringSounds(*this, position, velocity);
     for (std::size_t slot = 0; slot < AIRCRAFT_WEAPON_SLOTS; ++slot) {
         // An unseen slot's flag is left set, so its shot plays once side A sees the aircraft. A
         // shot with no sample is still cleared.
         if (!fireSoundPending[slot] || !seenBySideA)
             continue;
-        const AmmunitionType* fired = ammoRecord(static_cast<int>(slot), burstAmmoIndex[slot]);
-        const FMOD::Sound shot = fired ? soundSample(world, fired->firingSound) : FMOD::Sound{};
-        if (shot && world.fmodSystem) {
-            FMOD::Channel& channel = weaponChannels[slot];
-            // The shot starts paused and is placed before unpausing, so it is first heard at the
-            // aircraft's position.
-            soundResult = world.fmodSystem.playSound(shot, true, &channel);
-            soundResult = channel.set3DAttributes(&position, &still);
-            world.attachToChannelGroup(channel);
-            soundResult = channel.setPaused(false);
-        }
+        startFiringSound(*this, world, slot, position, velocity);
         fireSoundPending[slot] = 0;
     }
     if (engineChannel) {
